The process facts tests check buffer sizes mostly with buffers that are far too small. A mistake of one character in GetTempPathW, GetUserNameW or GetModuleFileNameW would therefore pass unnoticed. Please cover a buffer one character short for all three functions, and an exact fit for the temporary path and the program's path. The size reported for the temporary path should also be checked when TMPDIR is refused, and when its name contains a non-ASCII character, because sizes are promised in characters and not in bytes. All existing checks stay as they are.

The three functions follow the Windows size conventions, which differ from one function to the next. GetTempPathW returns the length without the terminator on success and the size needed with it on failure. GetUserNameW fails and reports the size needed. GetModuleFileNameW cuts the path and returns nSize. Mistakes in such rules usually appear where the buffer just fits or just fails to fit, so that is where the tests should be strictest.

The present checks mostly stay away from that boundary. The temporary path is requested with a buffer of 4 characters, which is much shorter than any realistic folder. The user name is requested with a null buffer of size 0 and then with exactly the reported size, so only its failing side lacks a close case. The cut program path is checked with an nSize of 5. An implementation that forgot the terminator in its comparison would still satisfy the failing cases, because those buffers are too small under either comparison.

Take a TMPDIR of "/tmp/x", assuming it is accepted. It has 6 characters, so the size needed is 8. Today the test asks with 4 and expects 8. With the new checks, a buffer of 8 must return 7 and hold "/tmp/x/" followed by the terminator, while a buffer of 7 must return 8 and keep all its filler characters. An implementation that compared the length 7 with the buffer size 7 and found it sufficient would pass today and fail then. I also ask with a null buffer and size 0, the usual way to learn the size, since the header promises that nothing is written when the buffer is too small.

The loop over refused folders compares only the returned text. The size needed is a separate result, and it has to describe the fallback path and not the TMPDIR value that was turned down. Asking for the size in the same loop covers this for every folder the loop already tries. I compute the expected size from the same wide string as the expected text, so the two checks cannot drift apart.

The header also says that sizes are in characters. The present expectation uses tmpdir.size(), which counts bytes, and the two agree as long as the path is ASCII. A folder name with U+00E9 separates them, because that character takes two bytes in UTF-8 and one wchar_t here. If the root were "/r", the path "/r/témp/" would have 8 characters and 9 bytes, so the size needed is 9, while a byte count would give 10. This case deserves its own test, because it concerns counting and not which folder is chosen. It checks the character count of its own expected string first, so a fault in the conversion is not mistaken for a fault in the sizes.

That test has to change TMPDIR, and the private-folder test reads TMPDIR when it starts. I therefore copy the old value and put it back at the end, which keeps the new test from disturbing another one if the order changes. The folder is created with mode 0700 before the variable is set, so a failed mkdir leaves the environment untouched.

For the user name, the missing case is a buffer with room for the name but not for the terminator. The call must fail with ERROR_INSUFFICIENT_BUFFER and set size to the name's length plus 1. I reset the last error first, because the preceding null-buffer call has already left the same code there, and a stale value would make the check meaningless. Since size ends up at the needed value again, the successful call that follows still gets the buffer it gets today.

GetModuleFileNameW has the most interesting boundary. If the program were "/opt/app", 8 characters long, an nSize of 8 would give "/opt/ap" and return 8, while an nSize of 9 would give "/opt/app" and also return 8. The return value alone cannot tell the two apart, so the test needs the text in both cases and the last error in the cut case. Here too the last error is reset before the call that must set it. I do not check the last error after the successful call, because the header for the error codes says only that success may leave it unchanged.

I considered a shared helper that tries several sizes on any of the functions, but their results differ so much that it would need a branch for each and would hide the conventions the tests are meant to show. Direct calls next to the existing ones are easier to read. The new expectations follow from the promises in the headers, so no platform code should have to change.

@@ -33,6 +33,16 @@
   // the terminator. For example, "/tmp/x" has 6 characters and needs 8.
   EXPECT_EQ(tmpdir.size() + 2, GetTempPathW(4, small));
   EXPECT_EQ(L'#', small[0]);
+  // A buffer of exactly that size is enough, with the terminator in its last character. One
+  // character less is too small again, and a null buffer of size 0 only asks for the size.
+  const DWORD needed = static_cast<DWORD>(tmpdir.size() + 2);
+  std::wstring exact(needed, L'#');
+  EXPECT_EQ(needed - 1, GetTempPathW(needed, exact.data()));
+  EXPECT_EQ(FromUtf8(tmpdir + "/") + L'\0', exact);
+  std::wstring tight(needed - 1, L'#');
+  EXPECT_EQ(needed, GetTempPathW(needed - 1, tight.data()));
+  EXPECT_EQ(std::wstring(needed - 1, L'#'), tight);
+  EXPECT_EQ(needed, GetTempPathW(0, nullptr));
   // A shared or foreign folder is not used: the user's own folder is.
   const std::string cache = TestRoot() + "/cache", open = TestRoot() + "/open";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -42,7 +52,10 @@
   // missing does not exist. Each falls back to the cache folder.
   for (const std::string& shared : {std::string("/tmp"), open, TestRoot() + "/missing"}) {
     setenv("TMPDIR", shared.c_str(), 1);
-    EXPECT_EQ(FromUtf8(cache + "/ostrel/tmp/"), TempPath()) << shared;
+    const std::wstring fallback = FromUtf8(cache + "/ostrel/tmp/");
+    EXPECT_EQ(fallback, TempPath()) << shared;
+    // The size needed is that of the fallback path, not of the refused TMPDIR.
+    EXPECT_EQ(fallback.size() + 1, GetTempPathW(0, nullptr)) << shared;
   }
   struct stat st {};
   // The fallback folder must have been created with mode 0700 and be owned by the effective user.
@@ -50,11 +63,32 @@
   EXPECT_TRUE((st.st_mode & 0777) == 0700 && st.st_uid == geteuid());
 }
 
+TEST(ProcessFacts, TempPathSizesCountCharacters) {
+  const std::string before = std::getenv("TMPDIR");
+  // U+00E9 is two bytes of UTF-8 but one character, so a size in bytes would be one too many.
+  const std::string folder = TestRoot() + "/t\xC3\xA9mp";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  setenv("TMPDIR", folder.c_str(), 1);
+  const std::wstring expected = FromUtf8(folder + "/");
+  // The root, then two slashes and the four characters of the name.
+  EXPECT_EQ(FromUtf8(TestRoot()).size() + 6, expected.size());
+  EXPECT_EQ(expected, TempPath());
+  EXPECT_EQ(expected.size() + 1, GetTempPathW(0, nullptr));
+  setenv("TMPDIR", before.c_str(), 1);
+}
+
 TEST(ProcessFacts, UserNameFromThePasswordDatabase) {
   const std::wstring expected = FromUtf8(getpwuid(geteuid())->pw_name);
   DWORD size = 0;
   // A null buffer with size 0 fails and sets size to the name's length plus the terminator.
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(expected.size() + 1, size);
+  // Room for the name but not for its terminator fails the same way.
+  std::wstring tight(expected.size(), L'#');
+  size = static_cast<DWORD>(tight.size());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameW(tight.data(), &size));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(expected.size() + 1, size);
   std::wstring buffer(size, L'#');
@@ -77,6 +111,16 @@
   // With nSize 5, four characters and the terminator fit, so buffer compares equal, as a C string,
   // to the first four characters.
   EXPECT_EQ(program.substr(0, 4), buffer);
+  // Room for the path but not for its terminator: the result equals the path's length, as on
+  // success, so only the last error and the lost last character show the cut.
+  const DWORD length = static_cast<DWORD>(program.size());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, buffer, length));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(program.substr(0, length - 1), buffer);
+  // With one character more the whole path fits.
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, buffer, length + 1));
+  EXPECT_EQ(program, buffer);
 }
 
 }  // namespace
